Two tests in the disk-image suite clean up by hand. The bundle test removes its temporary folder only on its last line, so a failed assertion before that leaves the folder behind. The loop-device test repeats its clean-up on both skip paths and again at the end, and it has to hold back its assertions until the image is detached.

Clean-up should be stated once per resource and should happen however the test is left, including by an exception. What is checked, the skip messages and the order of unmounting, detaching and removing must stay as they are.

Both tests create something outside the process and have to give it back. The bundle test writes an application bundle into a randomly named folder below the temporary folder. The loop-device test creates a similar folder, attaches an image file as a loop device and mounts it. In both, the release is an ordinary statement somewhere later in the body, so it runs only if control reaches it.

In ABundleAsksForItsOwnURL that assumption is wrong in one visible place. ASSERT_TRUE(bundle) returns from the test body when it fails, and fs::remove_all(folder) is the very last statement. Suppose the random number is 12345 and Bundle::open answers none. The present code then returns at the assertion, and the folder vantel-image-bundle-12345 stays in the temporary folder with the bundle inside it.

The loop-device test is careful, but it pays for that in repetition. The first skip path calls fs::remove_all(work). The second calls losetup with -d and then fs::remove_all(work). The normal end runs umount, losetup with -d and fs::remove_all(work). Each new step would have to be added to every later exit, and forgetting one would leave a loop device attached on the developer's machine.

The same concern shapes the rest of that test. It stores its results in volume, found, besideTheImage and loops, undoes everything, and only then asserts. The comment there gives the reason, which is that a failure must not leave the device attached. This protects against a failing assertion but not against an exception: if one of the calls in the measuring part throws, the umount and losetup calls are skipped.

I want the release tied to the scope instead of to a position in the body. C++ destructors run on a normal end, on the return inside ASSERT_TRUE or GTEST_SKIP, and during unwinding when the test framework catches an exception. Two small classes cover what is needed here: ScratchFolder owns a temporary folder, and UndoAtScopeEnd runs one tool with fixed arguments when it is destroyed.

I considered moving the folder into the DiskImageTest fixture and removing it in TearDown. That does not fit, because the loop-device test belongs to DiskImageSystemTest and uses the system's real volumes, whereas the fixture installs FakeVolumes. Only one test of the fixture needs a folder in any case, so the others would create one for no purpose. A local object serves both tests and leaves the fixture alone.

I also considered a single class that formats, attaches and mounts the image. It would have to report which step failed, because the test skips with two different messages, one for attaching and one for mounting. That would move the test's logic into a helper with a single user. Keeping the steps in the test and registering an undo after each successful one is shorter and reads in the order in which things happen.

Order matters, because the image has to be unmounted before its device is detached, and both should happen before the folder is deleted. Local objects are destroyed in reverse order of declaration. I declare work first, detach after losetup has succeeded, and unmount after mount has succeeded. At the end of the scope umount therefore runs first, then losetup with -d, then the folder removal, which is the sequence the present code spells out.

Take a machine where losetup prints /dev/loop7 followed by a newline but mounting is refused. Today the second skip branch runs losetup with -d and /dev/loop7, removes the folder and skips. With the new lines, detach already exists with those same arguments and unmount does not, so the skip destroys detach and then work. The tool calls and the message are the same, and umount is not run for a mount that never happened.

The detach object has to be created after the loop that trims the newline, because it copies its arguments when it is constructed. If it were created earlier, it would hold the device name with the newline still attached, and losetup would probably reject that. If attaching fails, the test skips before the object exists, so there is never an attempt to detach an empty device name.

Removing the folder in a destructor raises one question about errors. The present fs::remove_all calls use the overload that throws, so a folder that cannot be removed makes the test fail. A destructor must not throw, so ScratchFolder uses the overload with std::error_code and passes the result to EXPECT_FALSE. A folder that cannot be removed is then still reported as a failure, now with its path in the message. UndoAtScopeEnd ignores the result of run, exactly as the present umount and losetup calls do.

ScratchFolder creates its folder in the constructor. For the loop-device test this changes nothing of substance, since the folder is made there anyway and only the mnt folder below it remains to be created. In the bundle test, writeBundle currently makes the whole path itself, so it already has to cope with missing parents, and finding the parent present should be no obstacle. Copying is deleted for both classes, because a copy would release the same thing twice.

With the release guaranteed, the loop-device test can assert directly while the image is mounted. The variables found and besideTheImage disappear, and each expectation stands next to the call it is about. The set of checks stays the same: the volume exists, it is mounted from the device, it is not the root volume, the application file is on an image, the image file is not, and the loop list contains the device with its backing file. Naming mountPoint and application also removes the repeated path expressions.

I see no need for separate tests of the two helpers, since the tests that use them exercise construction and release on each run that is not skipped. What these tests must go on pinning down is the behaviour of isOnDiskImage. For the bundle, that means the folder asked for is still the one that holds the bundle, so the comparison with askedFolders.back() now takes folder.path().string(). The loop-device test needs root rights, so its mounted part has to be run once on a machine that allows attaching and mounting.

@@ -56,6 +56,30 @@
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new folder below the system's temporary folder. It is removed with its contents when the scope
+// ends, also when a failed assertion, a skip or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  // The folder's name is prefix followed by a random number.
+  explicit ScratchFolder(const std::string& prefix)
+      : _path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+    fs::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 
 MountedVolume mountedFrom(std::string device) { return {"/Volumes/Installer", std::move(device), "hfs", false}; }
 
@@ -97,19 +121,19 @@
 }
 
 TEST_F(DiskImageTest, ABundleAsksForItsOwnURL) {
-  const fs::path folder = fs::temp_directory_path() / ("vantel-image-bundle-" + std::to_string(std::random_device()()));
-  testing::writeBundle((folder / "Installer.app").string(), Value(testing::applicationInfo("org.example.Installer", "Installer")));
-  auto bundle = Bundle::open((folder / "Installer.app").string());
+  const ScratchFolder folder("vantel-image-bundle-");
+  const std::string bundlePath = (folder.path() / "Installer.app").string();
+  testing::writeBundle(bundlePath, Value(testing::applicationInfo("org.example.Installer", "Installer")));
+  auto bundle = Bundle::open(bundlePath);
   ASSERT_TRUE(bundle);
   // No tool output is set, so the attached loop devices decide.
   volumes->loops = {{"/dev/loop5", "/srv/installer.img", {}}};
   volumes->volume = mountedFrom("/dev/loop5");
   EXPECT_TRUE(isOnDiskImage(*bundle));
   // For a bundle, the folder that holds it is asked for, not the bundle folder.
-  EXPECT_EQ(volumes->askedFolders.back(), folder.string());
+  EXPECT_EQ(volumes->askedFolders.back(), folder.path().string());
   volumes->volume = mountedFrom("/dev/loop6");
   EXPECT_FALSE(isOnDiskImage(*bundle));
-  fs::remove_all(folder);
 }
 
 TEST_F(DiskImageTest, OutputWithoutImagesOrNotAPropertyListAnswersFalse) {
@@ -294,6 +318,21 @@
   return result && result->exitStatus == 0;
 }
 
+// Runs a system tool when the scope ends, to undo a step of a test that succeeded. Objects
+// declared one after the other undo their steps in reverse order.
+class UndoAtScopeEnd {
+ public:
+  UndoAtScopeEnd(std::string path, std::vector<std::string> arguments)
+      : _path(std::move(path)), _arguments(std::move(arguments)) {}
+  ~UndoAtScopeEnd() { run(_path, _arguments); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::string _path;
+  std::vector<std::string> _arguments;
+};
+
 // Answers the first candidate that exists, or "" when none does.
 std::string tool(std::initializer_list<const char*> candidates) {
   for (const char* candidate : candidates) {
@@ -309,44 +348,36 @@
   const std::string mount = tool({"/usr/bin/mount", "/bin/mount"});
   const std::string umount = tool({"/usr/bin/umount", "/bin/umount"});
   if (losetup.empty() || mkfs.empty() || mount.empty() || umount.empty()) GTEST_SKIP() << "no losetup, mkfs.ext4 or mount";
-  const fs::path work = fs::temp_directory_path() / ("vantel-loop-" + std::to_string(std::random_device()()));
-  fs::create_directories(work / "mnt");
-  const fs::path image = work / "installer.img";
+  const ScratchFolder work("vantel-loop-");
+  const fs::path mountPoint = work.path() / "mnt";
+  fs::create_directories(mountPoint);
+  const fs::path image = work.path() / "installer.img";
   { std::ofstream(image, std::ios::binary).put('\0'); }
   // One byte creates the file, and resize_file then extends it to 4194304 bytes of zeros for mkfs.
   fs::resize_file(image, 4 * 1024 * 1024);
   std::string device;
   // mkfs needs -F on a regular file. With --show, losetup prints the attached device followed by a
-  // newline, which is trimmed below. Each path that skips first undoes the steps that succeeded.
+  // newline, which is trimmed below.
   if (!run(mkfs, {"-q", "-F", image.string()}) || !run(losetup, {"-f", "--show", image.string()}, &device)) {
-    fs::remove_all(work);
     GTEST_SKIP() << "cannot attach a loop device here (needs root)";
   }
   while (!device.empty() && device.back() == '\n') device.pop_back();
-  if (!run(mount, {device, (work / "mnt").string()})) {
-    run(losetup, {"-d", device});
-    fs::remove_all(work);
-    GTEST_SKIP() << "cannot mount the loop device here";
-  }
-  { std::ofstream(work / "mnt/Installer.app") << "x"; }
-
-  // Everything is measured while the image is mounted. The assertions come after unmounting and
-  // detaching, so a failure does not leave the loop device attached.
-  auto volume = platform::Volumes::shared().volumeOfFolder((work / "mnt").string());
-  const bool found = isOnDiskImage(FileURL::fileURLWithPath((work / "mnt/Installer.app").string()));
-  // The image file itself lies on the host's volume, not on the image.
-  const bool besideTheImage = isOnDiskImage(FileURL::fileURLWithPath(image.string()));
-  const auto loops = platform::Volumes::shared().attachedLoopDevices();
-
-  run(umount, {(work / "mnt").string()});
-  run(losetup, {"-d", device});
-  fs::remove_all(work);
-
+  // Each step that succeeded is undone when the test ends or is left early: first the image is
+  // unmounted, then the device is detached, and last the work folder is removed.
+  const UndoAtScopeEnd detach(losetup, {"-d", device});
+  if (!run(mount, {device, mountPoint.string()})) GTEST_SKIP() << "cannot mount the loop device here";
+  const UndoAtScopeEnd unmount(umount, {mountPoint.string()});
+  const fs::path application = mountPoint / "Installer.app";
+  { std::ofstream(application) << "x"; }
+
+  auto volume = platform::Volumes::shared().volumeOfFolder(mountPoint.string());
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->mountedFrom, device);
   EXPECT_FALSE(volume->isRootVolume);
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(besideTheImage);
+  EXPECT_TRUE(isOnDiskImage(FileURL::fileURLWithPath(application.string())));
+  // The image file itself lies on the host's volume, not on the image.
+  EXPECT_FALSE(isOnDiskImage(FileURL::fileURLWithPath(image.string())));
+  const auto loops = platform::Volumes::shared().attachedLoopDevices();
   EXPECT_TRUE(std::any_of(loops.begin(), loops.end(), [&](const LoopDevice& loop) {
     return loop.device == device && loop.backingFile == image.string();
   }));
